A request whose target is an ordinary path is refused when a full URL appears unescaped in its path or query, as in "/open?url=https://host/page". A "://" further along does not make such a target an absolute URL, and a path is a form the local server accepts. These requests should pass the target check, while absolute URLs must still name this server.

`targetAllowed` decides whether a target is in absolute form by searching for "://" anywhere in it. If the search finds nothing, the target is accepted. Otherwise everything before the match is taken as the scheme name and must equal "http" or "https". That is right for "http://host:port/path", but it ignores where the match sits. The comment above the function calls "/..." a path, yet the code never looks at the first character. A path that carries a URL in its query is therefore judged as an absolute URL with a strange scheme.

Take "/open?url=https://host/page". Under the present lines `indexOf` returns 15, `name` becomes "/open?url=https", neither `sameName` call matches, and the function returns false. `RequestHead` promises to accept a target that is a path, so this refusal contradicts its own contract, and the head is then probably reported as not well formed. With the new lines the leading '/' settles the question first, and the function returns true. For "http://localhost:8080/open?url=https://host/" nothing changes: the first "://" is at 4, the authority is "localhost:8080", and `hostAllowed` decides, before and after.

I test for the leading '/' rather than check whether the text before "://" is made of valid scheme characters. The scheme test would also accept odd targets such as "?u=http://host/", which are refused today and are not paths. The first character is exactly what separates a path from an absolute URL, because a scheme cannot start with '/'. Requiring clients to escape the URL is no better answer, since ':' and '/' are both legal in a query, and a client that leaves them alone is doing nothing wrong.

Once the form is decided up front, the rest of the function is really about extracting the authority, so I move that into its own helper, `authorityOf`, and leave `targetAllowed` to read as the rule itself. The helper returns an empty view when there is no "://" or the scheme is neither http nor https, so `targetAllowed` has to treat an empty authority as a refusal. That keeps "ftp://host/" refused as it is now. It also means "http:///x" is refused without asking the policy. The policy accepts only "127.0.0.1:<port>" or "localhost:<port>", so an empty name gets the same answer as before. The '@' check stays next to the `hostAllowed` call, and "*" still passes because it contains no "://".

A test should pin down that a path with a URL in its query gives a well-formed head, and likewise a path with "://" in a segment, such as "/a://b". Beside those it should keep the refusals: an absolute URL naming another host, one with another scheme, and one with no host at all. An absolute URL that names this server and has a second URL in its query should still be accepted. The signature of `targetAllowed` is unchanged, so its caller needs no adjustment.

@@ -21,22 +21,35 @@
     return name.compare(QByteArrayView(expected), Qt::CaseInsensitive) == 0;
 }
 
-// An absolute-form target ("http://host:port/path") must name this server; any other form is a
-// path ("/..."), "*" (OPTIONS) or nothing the server answers.
-bool targetAllowed(QByteArrayView target, const LocalServerPolicy& policy)
+// The authority ("host:port") of an absolute-form target ("http://host:port/path"); empty when the
+// target does not start with an http(s) scheme or names no host.
+QByteArrayView authorityOf(QByteArrayView target)
 {
     const qsizetype scheme = target.indexOf("://");
     if (scheme < 0)
-        return true;
+        return {};
     const QByteArrayView name = target.first(scheme);
     if (!sameName(name, "http") && !sameName(name, "https"))
-        return false;
+        return {};
     const qsizetype start = scheme + 3;
     qsizetype end = start;
     while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' && target.at(end) != '#')
         ++end;
-    const QByteArrayView authority = target.sliced(start, end - start);
-    return !authority.contains('@') && policy.hostAllowed(authority.toByteArray());
+    return target.sliced(start, end - start);
+}
+
+// An absolute-form target must name this server; any other form is a path ("/..."), "*" (OPTIONS)
+// or nothing the server answers.
+bool targetAllowed(QByteArrayView target, const LocalServerPolicy& policy)
+{
+    // A path may carry a whole URL ("/open?url=https://host/page"); the "://" in there says nothing
+    // about the form of the target itself.
+    if (target.startsWith('/'))
+        return true;
+    if (!target.contains("://"))
+        return true;
+    const QByteArrayView authority = authorityOf(target);
+    return !authority.isEmpty() && !authority.contains('@') && policy.hostAllowed(authority.toByteArray());
 }
 
 // "METHOD target HTTP/x.y": the target, or an empty view when the line has another shape.
